The pump tests count how often a hook is called but rarely say on which frame. The waiting indicator test promises that the indicator is asked for on the request's first frame, yet a pump that reacts several frames late still passes.

The tests should pin the frame for showing and hiding the indicator and for the account switch. They should also cover a second request after the first has ended, the guide poll while its overlay is open, and finished playing resources, including ones that finish in the background. A late reaction is visible to the player, so it should fail.

PumpRecorder logs the name of each hook as it runs, and its count method says how many times a name occurs in the log. That answers "how often" but not "when". Several of these tests are about timing, because the pump runs once per frame and its reactions are meant to land on a particular frame.

The clearest case is the waiting indicator test. Its comment says that while the request stays open for five frames, the show hook may be called on the first of them only. The checks that follow are weaker: isWaitingShown is true after the five steps, and the count of showJavaWaiting is 1 at the end. The same holds for hiding, where the checks are that isWaitingShown is false after five more steps and that the count of hideJavaWaiting is 1.

An example shows the gap. Three idle frames come first, so the request is open on frames 4 to 8. Suppose the pump asked for the indicator on frame 8 instead of frame 4. The flag would still be true after the step, the count would still be 1, and the test would pass. With frame numbers, the log gives {8} where the test expects {4}, and the test fails as its comment says it should.

The log already holds enough to recover the frames. The pump begins each frame with netExecute, and the background test relies on the same rhythm when it expects three netExecute calls after three steps. So framesWith walks calls, raises a frame number at every netExecute, and collects the current number whenever the wanted name comes by. Because the number rises before the name is compared, asking for netExecute itself gives 1, 2, 3 and so on, without an off-by-one.

I considered stepping one frame at a time in each test and checking count after every step. That needs no helper, but it turns each test into a loop with its own bookkeeping, and a failure then reports a wrong count rather than the frame. I also considered having the hooks store a frame number next to each name. That would add a second container that has to stay in line with calls, and tests may clear calls directly. Deriving the numbers from calls on demand avoids that state: after a clear, numbering simply begins at 1 again.

The meaning of the number deserves a comment, because it is not the director's frame count. A stopped director only advances its clock when stepped, so the pump does not run and no netExecute is logged. Background frames therefore get no number. For these tests that is the useful meaning, since the first frame after the return is simply the next one in the sequence.

I return one entry per call rather than a set of distinct frames. If a hook ran twice within frame 4, the result would be {4, 4} and a comparison with {4} would fail. One comparison thus covers both the number of calls and their place. The existing count checks in the waiting test stay as they are, since they cost nothing and still state the simpler rule.

With the helper in place, the waiting test expects {4} for showing and {9} for hiding. Frame 9 is the first one after openRequests goes back to 0, following three idle frames and five with the request open. MainLayer keeps a plain waitingShown flag and no timer for the indicator, so hiding is probably immediate just as showing is. If a delay were ever introduced on purpose, this check would be the right one to revisit.

That test covers a single request only. A pump that never armed the indicator again would pass it, so I want a case with a second request. It also moves the number of open requests from 1 to 2 and back to 1 during the first stretch, which should not ask for the indicator again. The stretch covers frames 1 to 5, two idle frames follow, the later request covers frames 8 and 9, and frame 10 is idle. The expected results are {1, 8} for showing and {6, 10} for hiding.

The guide poll gets its own case as well. Its two hooks, pauseGuide and endGuide, should run while a child tagged kTagGuide is on the layer and stay quiet otherwise. Two frames without the overlay, three with it and two after goOutGuide give {3, 4, 5} for both hooks. The frames before and after matter as much as those in the middle, because they show that the poll follows the overlay and does not merely start once.

Finished playing resources are a one-shot input: the recorder's flag is used up when the pump reads it. Raising it before frame 2 and again before frame 5 should give {2, 5} for readPlayingResList and for downloadPlayingRes. The quiet frames in between show that one finished batch is not handled twice, and the second raise shows that a later batch is not ignored.

The background test offers a natural variant of this. If the flag is raised after applicationDidEnterBackground, the ten steps that follow must not consume it, because the pump does not run there. Three frames have been pumped before, so the first frame after the return is number 4, and readPlayingResList should report {4}. Had the pump run while in the background, the number of netExecute calls would already differ, but this check adds that the waiting work is neither lost nor postponed once the game is back.

The account switch test currently clears the log, steps one frame and expects no dropGameState. I would rather keep the log, step three more frames and expect isSwitchAccount on {1, 2, 3, 4} and dropGameState on {1}. That keeps the present claim, since any later drop would add a number to the second list, and it extends the claim from one following frame to three. It also shows that the silence is an answer of false and not a pump that has stopped asking.

All of this stays within the tests: the hooks, the recorder's input fields and the count method keep their behaviour, and nothing in the application changes. The one assumption worth remembering is that netExecute opens the frame. Should the pump's order ever change, calls logged ahead of netExecute would be credited to the previous frame, so the comment on framesWith names that dependency. The description at the top of the file also needs a few words, because a test can now read frame numbers as well as the logged calls.

@@ -2,9 +2,9 @@
  * Checks the root scene and layer frame by frame: what the layer's pump calls and in which order,
  * how it handles an account switch, idle frames and the waiting indicator, and how launch,
  * background and foreground affect it. PumpRecorder supplies the pump's hooks; a test sets its
- * fields as input, steps the director and reads the logged calls. The hooks point into the
- * recorder, so no frame may be stepped once it is gone. The fixture resets the shared singletons
- * around each test.
+ * fields as input, steps the director and reads the logged calls or the numbers of the frames
+ * that made them. The hooks point into the recorder, so no frame may be stepped once it is gone.
+ * The fixture resets the shared singletons around each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
         h.downloadPlayingRes = rec("downloadPlayingRes");
         return h;
     }
+    // The frame number of every call to the hook, in order; two calls in one frame give its number
+    // twice. The pump opens each frame with netExecute, so the numbers count pumped frames from 1:
+    // frames stepped in the background get none, and clearing calls starts again at 1.
+    std::vector<int> framesWith(const std::string& name) const {
+        std::vector<int> frames;
+        int frame = 0;
+        for (const auto& c : calls) {
+            // Raised before the comparison, so netExecute itself belongs to the frame it opens.
+            if (c == "netExecute") ++frame;
+            if (c == name) frames.push_back(frame);
+        }
+        return frames;
+    }
     int count(const std::string& name) const {
         int n = 0;
         for (const auto& c : calls) n += c == name;
@@ -149,11 +162,66 @@
     // only.
     step(5);
     EXPECT_TRUE(ml->isWaitingShown());
+    // After the three idle frames, the request's first frame is the fourth.
+    EXPECT_EQ(rec.framesWith("showJavaWaiting"), std::vector<int>{4});
     rec.openRequests = 0;
     step(5);
     EXPECT_FALSE(ml->isWaitingShown());
     EXPECT_EQ(rec.count("showJavaWaiting"), 1);
     EXPECT_EQ(rec.count("hideJavaWaiting"), 1);
+    // The request was open on frames 4 to 8, so the ninth is the first without it.
+    EXPECT_EQ(rec.framesWith("hideJavaWaiting"), std::vector<int>{9});
+}
+
+// Only going from no open request to some, or back, concerns the indicator; a change in their
+// number does not. A request that comes after the indicator was hidden brings it back.
+TEST_F(MainLayerTest, WaitingIndicatorReturnsForALaterRequest) {
+    PumpRecorder rec;
+    MainLayer* ml = runWith(rec);
+    rec.openRequests = 1;
+    step(2);  // frames 1 and 2
+    rec.openRequests = 2;
+    step(2);  // frames 3 and 4
+    rec.openRequests = 1;
+    step();  // frame 5
+    EXPECT_TRUE(ml->isWaitingShown());
+    rec.openRequests = 0;
+    step(2);  // frames 6 and 7
+    EXPECT_FALSE(ml->isWaitingShown());
+    rec.openRequests = 1;
+    step(2);  // frames 8 and 9
+    EXPECT_TRUE(ml->isWaitingShown());
+    rec.openRequests = 0;
+    step();  // frame 10
+    EXPECT_FALSE(ml->isWaitingShown());
+    EXPECT_EQ(rec.framesWith("showJavaWaiting"), (std::vector<int>{1, 8}));
+    EXPECT_EQ(rec.framesWith("hideJavaWaiting"), (std::vector<int>{6, 10}));
+}
+
+// The frames before and after the overlay show that the poll follows it.
+TEST_F(MainLayerTest, GuideIsPolledOnEachFrameWithItsOverlay) {
+    PumpRecorder rec;
+    MainLayer* ml = runWith(rec);
+    step(2);  // frames 1 and 2
+    ml->addChild(eng::Layer::create(), 10000, MainLayer::kTagGuide);
+    step(3);  // frames 3 to 5
+    ml->goOutGuide();
+    step(2);  // frames 6 and 7
+    EXPECT_EQ(rec.framesWith("pauseGuide"), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(rec.framesWith("endGuide"), (std::vector<int>{3, 4, 5}));
+}
+
+// Each finished batch is handled on the frame that learns of it, and not again on later frames.
+TEST_F(MainLayerTest, FinishedPlayingResourcesAreHandledOncePerBatch) {
+    PumpRecorder rec;
+    runWith(rec);
+    step();  // frame 1
+    rec.playingResDone = true;
+    step(3);  // frames 2 to 4
+    rec.playingResDone = true;
+    step(2);  // frames 5 and 6
+    EXPECT_EQ(rec.framesWith("readPlayingResList"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rec.framesWith("downloadPlayingRes"), (std::vector<int>{2, 5}));
 }
 
 TEST_F(MainLayerTest, AccountSwitchEmptiesTheLayerAndStopsTheMusic) {
@@ -179,9 +247,10 @@
     // Only the children go; the layer itself stays attached to the running scene.
     EXPECT_EQ(ml->getParent(), MainScene::share());
 
-    rec.calls.clear();
-    step();  // the flag was one-shot
-    EXPECT_EQ(rec.count("dropGameState"), 0);
+    step(3);  // the flag was one-shot
+    // The pump goes on asking on every frame, but acts on the first alone.
+    EXPECT_EQ(rec.framesWith("isSwitchAccount"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rec.framesWith("dropGameState"), std::vector<int>{1});
     eng::UserDefault::resetForTests();
 }
 
@@ -251,6 +320,8 @@
     EXPECT_EQ(rec.count("netExecute"), 3);
 
     app.applicationDidEnterBackground();
+    // Resources that finish now have to wait for the pump to run again.
+    rec.playingResDone = true;
     step(10);
     EXPECT_EQ(rec.count("netExecute"), 3);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -265,6 +336,8 @@
     step(2);
     // 3 frames before and 2 after make 5; the 10 frames spent in the background are not caught up.
     EXPECT_EQ(rec.count("netExecute"), 5);
+    // The fourth pumped frame is the first one after the return.
+    EXPECT_EQ(rec.framesWith("readPlayingResList"), std::vector<int>{4});
 }
 
 TEST_F(MainLayerTest, MainLayerLetsTouchesPass) {
